The picture states the viewing direction only in degrees: the pan scale labels every tenth degree with a number and the caption prints the pan as a number. Anyone who thinks in compass directions has to convert in their head. Please show the eight compass points on the pan scale at their azimuths, with north at 0 and east at 90, while keeping the degree numbers. The caption should also give the compass point nearest to the pan. Pictures too small for the extra text should keep plain numbers on the scale, and large pictures must not cut the longer labels off.

Today drawPanScale writes a label only where degree % 10 is zero, and that label is the azimuth brought into 0..359 with a degree sign. drawCaption prints the pan with one decimal and a degree sign, then the tilt. Both are exact, but neither tells a viewer that 175 means looking almost due south. The information is already in the azimuth, so this is purely a matter of presentation.

I want eight points, 45 degrees apart. Panorama's field of view is 60 degrees, so with eight points at least one always falls inside the view, whereas with only the four cardinal points a view centred on 45 would contain none. Sixteen points would put names at 22.5 degrees, which is not a whole degree, and the scale loop steps through whole degrees. The caption uses the same eight names, so the two overlays speak one vocabulary.

On the scale, 0, 90, 180 and 270 are multiples of 10 and already carry a number. Replacing that number with a letter would lose information, so the letter goes in front: E 90° instead of 90°. The intermediate points 45, 135, 225 and 315 are multiples of 5 but not of 10, so they have a medium tick and no text today. There the name can stand alone, halfway between two numbered labels. The tick lengths need no change.

I move the choice of text into a small function, panLabel, which returns an empty string where a tick has no label. It wraps the degree into 0..359 exactly as the loop does now. Testing azimuth % 10 instead of degree % 10 selects the same ticks, because 360 is a multiple of 10. With pan 50 and a half width of 30 degrees, tick 45 has no label under the present lines and reads NE under the new ones, while tick 40 reads 40° in both cases. A tick at -90 reads 270° now and W 270° afterwards.

The caption needs the nearest point for a fractional pan, and drawCaption prints the pan as given, so I cannot assume that it lies in 0..360. std::round looks natural for this, but it rounds halves away from zero. With it, -22.5 / 45 gives -1 and hence NW, while 337.5 / 45 gives 8 and hence N, although both are the same direction. Taking std::floor of the quotient plus 0.5 gives 0 and 8, which both wrap to N. The remainder is then made non-negative in the same way as the scale does for degrees.

For pan 175 and tilt 0 the caption reads "Pan 175.0°   Tilt +0.0°" today. The new text is "Pan 175.0° (S)   Tilt +0.0°", because 175 / 45 + 0.5 is about 4.39 and index 4 is S. Pan 350 gives index 8, which wraps to N. I put the point in parentheses because it is a rounded companion to the exact number, not a second reading. The time on the right side of the caption keeps its text and alignment.

Room on the scale is the main risk. Labels sit 10 degrees apart, and the intermediate points halve that distance. The longest label, W 270°, is probably about three and a half times the font's pixel size wide. I therefore ask for five pixel sizes per 10 degrees before any point is drawn. With band 20 and 10.67 pixels per degree, the font is 11 pixels and 10 degrees span about 107, well above 55. In a picture 160 by 120 the font stays at its floor of 8 and 10 degrees span about 27, less than 40, so the scale keeps its plain numbers.

The other end is a large picture. The label box is a fixed 80 pixels wide, and with a 24-pixel font W 270° probably comes close to or beyond that, where drawText would clip it. I let half the width grow to two pixel sizes, but never below 40. Fonts up to 20 pixels therefore keep exactly the present box, and a 24-pixel font gets 96 pixels. Plain numbers use the same box, so at very large sizes they gain room too. That is harmless, because the text stays centred on its tick.

Nothing changes in how the picture is requested. CameraServer still passes the head's pan and tilt with the current time to jpeg, and the result still depends only on those arguments. Both additions stay inside the strips that already hold the scale and caption, so the comparison in PanoramaTest between pans 357 and 3, which starts at row 60, should be unaffected.

A test can pin this down by comparing strips of pixels. A 640 by 480 view at pan 45 should show light text pixels above the centre tick, where there are none today. Captions at pans -22.5 and 337.5 should show the same point. The comments that describe the scales also need adjusting, because the tilt scale is introduced as "the same" as the pan scale and gets no compass points.

@@ -1,7 +1,8 @@
 /*
  * Renders the simulated camera's picture. The scene is a 360-degree world of sky, sun, clouds,
  * fields, hills and five landmarks, seen through a window centred on a pan and tilt. Degree
- * scales, a crosshair and a caption are drawn over the scene. ViewMapping turns world azimuth and
+ * scales, a crosshair and a caption are drawn over the scene; the pan scale and the caption also
+ * name compass points, with north at azimuth 0. ViewMapping turns world azimuth and
  * elevation into pixels of one view, and every scene function goes through it, so the scene stays
  * fixed in the world while the window moves. Panorama::view paints the layers back to front into a
  * new image, and jpeg encodes that image.
@@ -297,11 +298,44 @@
     return (signedText && degrees > 0 ? QStringLiteral("+") : QString()) + number + QChar(0x00B0);
 }
 
-// Ticks every degree, longer every 5 and labelled every 10, along the top edge.
+// Degrees between neighbouring compass points.
+constexpr int kCompassStep = 45;
+
+// The compass point nearest to an azimuth, which may lie outside 0..360.
+QString compassPoint(double azimuth)
+{
+    static constexpr const char* points[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    constexpr int count = static_cast<int>(std::size(points));
+    // floor(x + 0.5) rounds halves the same way on both sides of zero, so -22.5 and 337.5, which
+    // are one direction, both give N; std::round would give NW for the first.
+    const int step = static_cast<int>(std::floor(azimuth / kCompassStep + 0.5));
+    return QString::fromLatin1(points[((step % count) + count) % count]);
+}
+
+// The text at one tick of the pan scale, such as 40°, NE or E 90°; empty where the tick has none.
+QString panLabel(int degree, bool withPoints)
+{
+    // Brings any integer to 0..359: -20 gives (-20 + 360) % 360 = 340, and 380 gives 20.
+    const int azimuth = ((degree % 360) + 360) % 360;
+    const QString point = withPoints && azimuth % kCompassStep == 0 ? compassPoint(azimuth) : QString();
+    if (azimuth % 10 != 0)
+        return point;
+    const QString number = degreesText(azimuth, false);
+    return point.isEmpty() ? number : QStringLiteral("%1 %2").arg(point, number);
+}
+
+// Ticks every degree, longer every 5 and labelled every 10, along the top edge. Compass points are
+// named every 45 degrees where there is room.
 void drawPanScale(QPainter& painter, const ViewMapping& view, double band)
 {
     painter.fillRect(QRectF(0, 0, view.width, band), QColor(0, 0, 0, 110));
-    painter.setFont(labelFont(band * 0.55));
+    const QFont font = labelFont(band * 0.55);
+    painter.setFont(font);
+    // Compass points need five font sizes per 10 degrees, or they would crowd the numbers: at 640
+    // by 480 that is 55 of 107 pixels, while 160 by 120 has only 27 of the 40 it would need.
+    const bool withPoints = 10 * view.pixelsPerDegree >= 5 * font.pixelSize();
+    // Half the label box; it grows with large fonts so that the longest label, W 270°, still fits.
+    const double halfLabel = std::max(40.0, 2.0 * font.pixelSize());
     // Integer degrees from just left of the view to just right of it; with pan 5 and a 30-degree
     // half width they run from -25 to 35.
     const int first = static_cast<int>(std::floor(view.pan - view.halfWidthDegrees()));
@@ -316,15 +350,13 @@
         painter.setPen(QPen(Qt::white, 1));
         // Each tick rises from the band's lower edge by its fraction of the band height.
         painter.drawLine(QPointF(x, band), QPointF(x, band * (1 - tick)));
-        if (degree % 10 == 0) {
-            // Brings any integer to 0..359: -20 gives (-20 + 360) % 360 = 340, and 380 gives 20.
-            const int azimuth = ((degree % 360) + 360) % 360;
-            painter.drawText(QRectF(x - 40, 0, 80, band * 0.6), Qt::AlignCenter, degreesText(azimuth, false));
-        }
-    }
-}
-
-// The same for tilt along the left edge.
+        const QString label = panLabel(degree, withPoints);
+        if (!label.isEmpty())
+            painter.drawText(QRectF(x - halfLabel, 0, 2 * halfLabel, band * 0.6), Qt::AlignCenter, label);
+    }
+}
+
+// The same for tilt along the left edge, without compass points.
 void drawTiltScale(QPainter& painter, const ViewMapping& view, double band, double top)
 {
     const double width = band * 2.2;
@@ -370,11 +402,12 @@
     const QRectF box(0, view.height - band, view.width, band);
     painter.fillRect(box, QColor(0, 0, 0, 140));
     painter.setFont(labelFont(band * 0.6));
-    // Pan is printed as given with one decimal. Tilt gets a plus for zero and above, so 0 reads
-    // +0.0, unlike the scale labels.
-    const QString position = QStringLiteral("Pan %1%2   Tilt %3%4")
+    // Pan is printed as given with one decimal, followed by the nearest compass point. Tilt gets a
+    // plus for zero and above, so 0 reads +0.0, unlike the scale labels.
+    const QString position = QStringLiteral("Pan %1%2 (%3)   Tilt %4%5")
                                  .arg(view.pan, 0, 'f', 1)
                                  .arg(QChar(0x00B0))
+                                 .arg(compassPoint(view.pan))
                                  .arg(view.tilt >= 0 ? QStringLiteral("+") : QString())
                                  .arg(QString::number(view.tilt, 'f', 1) + QChar(0x00B0));
     // The text is inset by 0.4 band on each side.
